The folders report marks the row for files lying directly in the analysed folder by a row id. Windows rely on that id, because the row's caption is translated and a subfolder may carry the same text. The tests look at captions, counts and row numbers, but they never ask the report which row is the current folder's. A wrong or stale id would pass unnoticed. Please cover it: no id before the row exists or after a reset, the right id in either order of adding, no folder behind that row, and correct folders for the rows around it.

`TAnalyzerFoldGroup` keeps one special row for the files lying directly in the analysed folder, and it exposes that row through `CurrentFolderId()`. The header says that the id is -1 before the row exists, and that windows tell the row by this id because its caption is translated and a subfolder may carry the same text. That makes the id the contract between the group and its users, so the tests should check it directly.

The test that starts with `group.AddCurrentFolder(3, 300)` builds exactly the confusing situation: a current-folder row and a subfolder that is really named Current Folder. It reads rows by position and compares captions and counts, yet it never calls `CurrentFolderId()`. After the reset it adds the named folder first, then calls `AddCurrentFolder(2, 2)`, and only expects `group.Count()` to be 2. That count shows that two rows exist, but not which of them the group regards as the current folder.

A concrete case shows the gap. Suppose that in the second ordering `CurrentFolderId()` wrongly returned 0, the id of the subfolder's row. The present check sees two rows and passes. With the new lines, `Row(1)->GetId()` is expected to equal `CurrentFolderId()`, so the same fault fails. The counts are checked too: 1 file in row 0 for the subfolder and 2 files in row 1 for the current folder, so figures landing in the wrong row are also caught.

In the first ordering I also compare sizes. The calls pass sizes such as 300 and 500, but the visible checks there concern captions and counts. The current-folder row should hold 301 bytes and the subfolder's row 501. These numbers are far enough apart that a mixed-up add is obvious, and they sit next to the assertion that row 0 carries the current-folder id while row 1 does not.

The id also has a life cycle. It should be -1 before the first `AddCurrentFolder`, -1 again after `Reset`, and still -1 when only a subfolder named Current Folder has been added since. The last case matters most, because a group that recognised its special row by caption would go wrong precisely there. The test on name bytes gets the same check after its plain `AddFolder` calls, since ordinary subfolders must not bring the id into being.

The other half of the contract is `Folder(id)`, which returns the subfolder behind a row and null for the current-folder row. The header describes its backing vector as indexed by row id, so a current-folder row that opens between two subfolder rows is the interesting case: if that row took no slot, later lookups would be off by one. I therefore add a test that opens `docs`, then the current folder, then a subfolder named Current Folder, then `pics`. For that input the expected folders by position are `docs`, null, the twin subfolder and `pics`.

In the same test the current folder is added twice, with 2 files of 20 bytes and later 16 files of 160 bytes. Its row should therefore hold 18 files and 180 bytes, without opening a fifth row. The total over all adds is 1 + 2 + 4 + 8 + 16 = 31 files. After a reset, the old ids 0 to 3 should give no folder, because a `TFolderItem*` surviving there would be a stale pointer for whoever follows it.

A second new test covers the caption index. The header states that the current-folder row is kept out of it, so `FindCaption` with the text Current Folder should return null while that row is the only one, although `FindRow` with the id finds it and its caption reads the same. `RowIdForCaption` should then open a separate row instead of returning the special one. I do not claim anything about `FindCaption` for rows made by `AddFolder`, because whether those are indexed is something the header leaves open.

I considered comparing `CurrentFolderId()` with fixed numbers everywhere, but I prefer comparing it with `Row(i)->GetId()`. What users need is that the id leads to the right row, and the comparison says that directly. I also considered putting everything into one new test. The orderings that already exist are the natural place for the id checks, though, so only the folder lookup and the caption index get tests of their own. Where the checks go on to read `Row(1)` after the second ordering, the row count becomes an `ASSERT_EQ`, so a missing row stops the test instead of indexing past the end.

No production code needs to change, since every expectation follows from the documented behaviour of the group. The opening comment of the file describes how tests read rows, so it should mention that the folder tests also ask for the current folder's row id. The tests that use folder items keep the root alive in `root` before the group is declared, so the borrowed pointers stay valid for as long as the group exists.

@@ -4,7 +4,8 @@
  * U+0001, which Spec assembles. The plain data group is checked for its percentages and for
  * pruning empty rows. The folder group keys rows by folder name bytes or by folder item rather
  * than by caption, and keeps the AddCurrentFolder row apart. Each test fills a group through its
- * Add methods, then reads rows by position or id and the Total row by kind, mostly kind 1.
+ * Add methods, then reads rows by position or id and the Total row by kind, mostly kind 1. The
+ * folder tests also ask which row id is the current folder's, since its caption cannot tell.
  */
 #include "ItemTreeSupport.h"
 
@@ -157,6 +158,8 @@
 // whichever is added first.
 TEST(AnalyzerFoldGroup, AFolderNamedLikeTheCurrentFolderRowGetsItsOwnRow) {
     TAnalyzerFoldGroup group;
+    // There is no id to give before the row exists.
+    EXPECT_EQ(group.CurrentFolderId(), -1);
     group.AddCurrentFolder(3, 300);
     // A folder actually named Current Folder opens row 1, beside the AddCurrentFolder row 0.
     group.AddFolder("Current Folder", 5, 500);
@@ -170,13 +173,24 @@
     EXPECT_EQ(group.Row(1)->GetCaption(), QStringLiteral("Current Folder"));
     EXPECT_EQ(group.Row(1)->GetCount(1), 6);
     EXPECT_EQ(group.Total()->GetCount(1), 11);
+    // The captions are equal, so only the id tells the rows apart: 300 + 1 = 301 bytes lie in the
+    // current folder, 500 + 1 = 501 in the folder of that name.
+    EXPECT_EQ(group.Row(0)->GetId(), group.CurrentFolderId());
+    EXPECT_NE(group.Row(1)->GetId(), group.CurrentFolderId());
+    EXPECT_EQ(group.Row(0)->GetSize(1), 301);
+    EXPECT_EQ(group.Row(1)->GetSize(1), 501);
     // Reset drops every row here, unlike the attribute group, which keeps its eight.
     group.Reset();
     EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(group.CurrentFolderId(), -1);
     // With the named folder first it takes row 0, and AddCurrentFolder still opens a second row.
     group.AddFolder("Current Folder", 1, 1);
+    EXPECT_EQ(group.CurrentFolderId(), -1); // the name alone does not make it the current folder
     group.AddCurrentFolder(2, 2);
-    EXPECT_EQ(group.Count(), 2);
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.Row(1)->GetId(), group.CurrentFolderId());
+    EXPECT_EQ(group.Row(0)->GetCount(1), 1);
+    EXPECT_EQ(group.Row(1)->GetCount(1), 2);
 }
 
 TEST(AnalyzerFoldGroup, FoldersAreTheirNameBytesNotTheirCaption) {
@@ -193,6 +207,8 @@
     EXPECT_EQ(group.Row(0)->GetCount(1), 5);
     EXPECT_EQ(group.Row(0)->GetSize(1), 50);
     EXPECT_EQ(group.Row(1)->GetCount(1), 2);
+    // Subfolders alone bring no current folder row.
+    EXPECT_EQ(group.CurrentFolderId(), -1);
     // 10 + 20 + 40 = 70.
     EXPECT_EQ(group.Total()->GetSize(1), 70);
     // After Reset the byte lookup starts over, so a\xfe now gets id 0.
@@ -245,5 +261,47 @@
     EXPECT_EQ(group.Folder(-1), nullptr);
 }
 
+// The current folder's row opens between the rows of folder items: it gives no folder itself, and
+// the rows after it still give theirs.
+TEST(AnalyzerFoldGroup, TheCurrentFolderRowGivesNoFolderAndShiftsNoOther) {
+    auto root = NewRootFolder("/r");
+    TFolderItem* docs = AddFolderItem(root.get(), "docs");
+    TFolderItem* twin = AddFolderItem(root.get(), "Current Folder");
+    TFolderItem* pics = AddFolderItem(root.get(), "pics");
+    TAnalyzerFoldGroup group;
+    group.AddFolder(docs, 1, 10);
+    group.AddCurrentFolder(2, 20);
+    group.AddFolder(twin, 4, 40);
+    group.AddFolder(pics, 8, 80);
+    group.AddCurrentFolder(16, 160);
+    ASSERT_EQ(group.Count(), 4);
+    EXPECT_EQ(group.Row(1)->GetId(), group.CurrentFolderId());
+    TFolderItem* const folders[4] = {docs, nullptr, twin, pics};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(group.Folder(group.Row(i)->GetId()), folders[i]) << i;
+    // 2 + 16 = 18 files and 20 + 160 = 180 bytes; TOTAL is 1 + 2 + 4 + 8 + 16 = 31 files.
+    EXPECT_EQ(group.Row(1)->GetCount(1), 18);
+    EXPECT_EQ(group.Row(1)->GetSize(1), 180);
+    EXPECT_EQ(group.Total()->GetCount(1), 31);
+    // After Reset the old ids lead to no folder any more.
+    group.Reset();
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(group.Folder(id), nullptr) << id;
+}
+
+// The current folder's row is reached by its id; its caption is not in the caption index.
+TEST(AnalyzerFoldGroup, TheCurrentFolderRowIsFoundByIdAndNotByCaption) {
+    const QString caption = QStringLiteral("Current Folder");
+    TAnalyzerFoldGroup group;
+    group.AddCurrentFolder(1, 7);
+    TAnalyzerData* row = group.FindRow(group.CurrentFolderId());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetCaption(), caption);
+    EXPECT_EQ(group.FindCaption(caption), nullptr);
+    // Asking for a row by that caption opens another one.
+    EXPECT_NE(group.RowIdForCaption(caption), group.CurrentFolderId());
+    EXPECT_EQ(group.Count(), 2);
+}
+
 } // namespace
 } // namespace qm
